LoadCursorA should accept the textual form of an integer resource name. On this platform's API a resource id may be written as a string, a pound sign followed by the decimal number, so "#32512" means the same as IDC_ARROW. Today LoadCursorA returns null for any string, even one that names a system cursor it has. A program that keeps its cursor names as text therefore gets no cursor. The textual form should return the same handle as the numeric form. Malformed text, numbers beyond 16 bits, ordinary names and ids without a system shape should still give null.

LoadCursorA decides what a name means in its first check. If the name is null or IS_INTRESOURCE is false, it returns nullptr straight away. Otherwise it reads the pointer value as an id, compares it with the range that starts at IDC_ARROW, and returns the matching entry of the system array. So only names made with MAKEINTRESOURCEA ever reach the lookup.

The Win32 convention has a second spelling for the same thing: a string whose first character is '#' and whose remaining characters are the id in decimal. A string's address is normally far above 65535, so IS_INTRESOURCE is false and the text is never examined. The cursor exists, the name is legitimate, and the caller still gets null. If that null goes into a window class or SetCursor, the program probably ends up with a different pointer from the one it asked for, with no hint as to why.

Two example inputs show the difference. For "#32513" the present code stops at the IS_INTRESOURCE check and returns nullptr. With the new code the digits after the '#' parse to 32513, the first id is 32512, and the result is system[1], the I-beam, which is the very handle IDC_IBEAM gives. For IDC_CROSS, which is 32515, both versions compute index 3 and return the same entry, so the numeric callers see no difference.

I split the work into two questions, because the present function mixes them: which id a name stands for, and which cursor an id stands for. ResourceId answers the first for both spellings, and SystemCursorFor answers the second with the range check that LoadCursorA has now. LoadCursorA then only joins the two. The alternative is a '#' branch inside LoadCursorA next to the existing cast, but then one function would hold the parsing, the cast and the range check together, and the rule for names would be harder to read.

For the parsing I use std::from_chars rather than atoi or strtol. Those two skip leading white space and accept a sign, and atoi also ignores whatever follows the digits, so "#32512x" would quietly become the arrow. With an unsigned type, from_chars takes digits only. I also require that it stops exactly at the end of the string, so trailing characters make the name invalid. A lone "#" has no digits and fails as well. Leading zeros are harmless and still give the same number.

The width of the parsed number matters too. Integer resource ids are 16 bits, and MAKEINTRESOURCEA keeps only the low 16 bits of its argument. If the text were parsed into a wider type and then cut down, "#98048" would wrap to 32512 and come back as the arrow. Parsing straight into a std::uint16_t makes from_chars report such a number as out of range, and the name is refused, as it is today.

ResourceId needs a way to say that a name has no id. I use 0, which lies below IDC_ARROW and therefore fails the range check in SystemCursorFor. It also covers the null name without a separate test: IS_INTRESOURCE is true for a null pointer, its value is 0, and the lookup returns nullptr just as the explicit check does now. An optional would be more formal, but every caller would only turn it back into the same null result.

The number of system cursors is written out several times at present: as the array size, as the size of the shapes list, as the loop bound, and as the 3 in the upper limit of the id check. Since the id check moves into its own function, I give the count one name, kSystemCursorCount, and use it in all four places. The upper limit becomes id >= first + 4, which refuses exactly the ids that id > first + 3 refuses. The order of the shapes stays as it is, because the index is the distance from IDC_ARROW.

No declaration has to change: LoadCursorA keeps its signature, and both helpers sit beside the other file-local functions. The program's own calls pass IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_CROSS, so they keep taking the numeric route. The comment at the top should mention both spellings, since nothing else tells a caller that the text form works. Whether the loaders for other resource kinds accept the '#' form still has to be checked, but that is a separate question.

A test should pin down that each of "#32512" to "#32515" returns the same handle as its IDC_ constant. It should also check that "#32511", "#32516", "#98048", "#", "#32512x", "# 32512", "#-1", a plain name such as "ARROW" and a null name all give null. The two ids just outside the range matter most, because they guard the limit that is now written with the count.

@@ -3,8 +3,14 @@
 // The class cursor is applied when the pointer moves over a window's client area without
 // a capture (DefWindowProcA's WM_SETCURSOR); a cursor the program sets with SetCursor
 // stays until then, so a cursor set while the pointer is captured lasts the whole drag.
+//
+// LoadCursorA takes a system shape's id in either spelling of an integer resource name:
+// as MAKEINTRESOURCEA makes it (IDC_ARROW), or as text, '#' and the decimal id ("#32512").
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/handle_table.h"
 #include "display/display.h"
@@ -17,19 +23,22 @@
 
 constexpr std::uint8_t kCursorTableTag = 0x43;  // 'C'
 
+// The system shapes have consecutive ids, IDC_ARROW first.
+constexpr int kSystemCursorCount = 4;
+
 struct Cursor {
   display::CursorShape shape = display::CursorShape::Arrow;
 };
 
 struct Cursors {
   HandleTable<Cursor> table{kCursorTableTag};
-  HCURSOR system[4] = {};  // arrow, I-beam, wait, cross: IDC_ARROW + index
+  HCURSOR system[kSystemCursorCount] = {};  // arrow, I-beam, wait, cross: IDC_ARROW + index
   HCURSOR current = nullptr;
 
   Cursors() {
-    const display::CursorShape shapes[4] = {display::CursorShape::Arrow, display::CursorShape::IBeam,
-                                            display::CursorShape::Wait, display::CursorShape::Cross};
-    for (int i = 0; i < 4; ++i) {
+    const display::CursorShape shapes[kSystemCursorCount] = {display::CursorShape::Arrow, display::CursorShape::IBeam,
+                                                             display::CursorShape::Wait, display::CursorShape::Cross};
+    for (int i = 0; i < kSystemCursorCount; ++i) {
       auto cursor = std::make_unique<Cursor>();
       cursor->shape = shapes[i];
       system[i] = reinterpret_cast<HCURSOR>(table.Add(std::move(cursor)));
@@ -41,6 +50,27 @@
 Cursors& AllCursors() { return ModuleState<Cursors>(); }
 
 Cursor* FindCursor(HCURSOR handle) { return AllCursors().table.Find(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The integer id `name` stands for: the value itself when MAKEINTRESOURCEA made it, or the
+// decimal number after a '#'. 0, which is no cursor's id, for a null name and any other text.
+int ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  if (name[0] != '#') return 0;
+  const char* const digits = name + 1;
+  const char* const end = digits + std::strlen(digits);
+  // Ids are 16 bits wide: a larger number is refused here rather than wrapped.
+  std::uint16_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return id;
+}
+
+// The system cursor with this id; null when there is none.
+HCURSOR SystemCursorFor(int id) {
+  const int first = ResourceId(IDC_ARROW);
+  if (id < first || id >= first + kSystemCursorCount) return nullptr;
+  return AllCursors().system[id - first];
+}
 
 void ShowOnDisplay() {
   Cursors& cursors = AllCursors();
@@ -67,11 +97,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   (void)instance;  // the program's modules hold no cursors; the system shapes serve all
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
-  const int first = static_cast<int>(reinterpret_cast<UINT_PTR>(IDC_ARROW));
-  if (id < first || id > first + 3) return nullptr;
-  return AllCursors().system[id - first];
+  return SystemCursorFor(ResourceId(name));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
